Make the `lettering` text errors trustworthy. A multi-byte character with a wrong continuation byte is drawn as some other letter instead of being rejected, the "not UTF-8" message gives no position, and a missing glyph is reported as U+ with a decimal number. Bad text should be refused, with messages that let the author find the character.

`DecodeUtf8` judges a character only by its lead byte and by whether enough bytes remain. The continuation bytes are masked with 0x3F and never checked. The bytes C3 62 therefore pass: the lead byte gives 3, the `b` gives 0x22, and the result is U+00E2, so the picture gets an "â" that nobody wrote. When the decoder does complain, it says only "the text is not UTF-8". The comment above it also claims that the malformed byte is skipped, while the code returns at that point.

The glyph message has a different fault. It puts `std::to_string` after "U+", and that prints decimal, whereas this notation is always hexadecimal. A missing U+2605 is reported as U+9733, which is itself a valid code point for another character, so the author goes looking for the wrong one. I want at least four uppercase hex digits, and the text quoted as well. A small helper that builds the digits in a `std::string` is enough, and it avoids bringing in a formatting header for one message.

In the decoder I keep the rule of stopping at the first malformed character, because decoding past it would only be guesswork, and I correct the comment instead. The test that each continuation byte has 10 as its top bits must run after the length test, so that it never reads past the end of the text. The message gives the byte position, counted from 1, and the part before it. For `Caf` followed by a lone E9, the message today is the bare sentence; it becomes: the text is not UTF-8 at byte 4, after "Caf". The bytes C3 62 alone are now refused at byte 1, after an empty quote.

Well-formed text decodes as before, since the masking and shifting stay the same. Text with a broken continuation byte that used to be drawn now stops the generator, which is the intended difference. Overlong forms are a separate question that I leave alone. A test should pin down the C3 62 refusal, the position in the `Caf` case, the hex form for U+2605, the padding of a small value such as U+0007, and a five-digit code point.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// The characters of a UTF-8 text; a malformed byte is reported and skipped.
+// A character's code point for messages: "U+" and at least four hex digits.
+std::string CodePointName(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 15]);
+    return "U+" + digits;
+}
+
+// The characters of a UTF-8 text; the first malformed one is reported with
+// its place, and only the characters before it are returned.
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
-            assetgen::DrawingError("the text is not UTF-8");
+        bool valid = length != 0 && i + length <= text.size();
+        for (int k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (!valid) {
+            assetgen::DrawingError("the text is not UTF-8 at byte " + std::to_string(i + 1) + ", after \"" +
+                                   text.substr(0, i) + "\"");
             return out;
         }
         char32_t c = length == 1 ? b : b & (0x7F >> length);
@@ -66,7 +77,7 @@
     for (char32_t c : DecodeUtf8(text)) {
         const assetgen::HexGlyph* glyph = assetgen::LetteringGlyph(c);
         if (!glyph) {
-            assetgen::DrawingError("no Unifont glyph for U+" + std::to_string(static_cast<unsigned>(c)));
+            assetgen::DrawingError("no Unifont glyph for " + CodePointName(c) + " in \"" + text + "\"");
             return;
         }
         glyphs.push_back(glyph);
